The loops in RecordFile::read and RecordFile::write each spell out the same decision about a failed system call: retry after a signal, otherwise raise. State that rule once so the two cannot drift apart. Results and raised errors must stay as they are.

Both loops call the system, store the result in `n`, and then run the same two checks. If `n` is negative and `errno` is `EINTR`, the loop continues; if `n` is negative for any other reason, `InOutError::raiseFromErrno(errno)` throws. The rule is identical for `::read` and `::write`, yet it stands in two copies, and each copy tests `n < 0` twice. Someone who adjusts the handling of one direction can easily miss the other.

I will move the decision into a small function, `wasInterrupted`, in the unnamed namespace. It takes `n`, raises for any failure other than `EINTR`, and returns whether the call has to be repeated. Each loop then only needs to continue when it returns true. I considered merging the two loops completely, but they differ in the system call, the constness of the buffer and the code raised when no bytes move: `ReadBeyondEnd` for reading, `DiskFull` for writing. A shared loop would need a callable and an error code as parameters, which is more machinery than the duplication justifies. The zero checks therefore stay where they are.

The function depends on `errno` still belonging to the call that produced `n`, so it has to run directly after that call, with nothing in between. Both loops do this. It looks at `errno` only when `n` is negative, so a stale `EINTR` left by an earlier call cannot cause a retry after a successful one.

With `n` at -1 and `errno` at `EINTR`, the present checks continue; the new function returns true and the loop continues as well. With `n` at -1 and `errno` at `EIO`, both versions raise through `raiseFromErrno(EIO)`. With `n` at 0, the function returns false and the check for zero throws as before. Tests should pin down that reading past the end still raises `ReadBeyondEnd`, and ideally that a transfer interrupted by a signal still completes.

@@ -17,6 +17,14 @@
 namespace {
 // Code Borland-style runtimes report for an operation on a file that is not open.
 constexpr int FileNotOpen = 103;
+
+// Whether the ::read or ::write call that just returned `n` was interrupted by a signal and has to
+// be repeated. Any other failure raises InOutError.
+bool wasInterrupted(ssize_t n) {
+    if (n < 0 && errno != EINTR)
+        InOutError::raiseFromErrno(errno);
+    return n < 0;
+}
 } // namespace
 
 RecordFile::RecordFile(std::string path, std::size_t recordSize, Links links)
@@ -73,10 +81,8 @@
     while (done < wanted) {
         ssize_t n = ::read(fd_, out + done, wanted - done);
         // An interrupted call is retried; a short read continues where it stopped.
-        if (n < 0 && errno == EINTR)
+        if (wasInterrupted(n))
             continue;
-        if (n < 0)
-            InOutError::raiseFromErrno(errno);
         // End of file before `count` whole records: the bytes already read stay in the buffer.
         if (n == 0)
             throw InOutError(InOutError::ReadBeyondEnd);
@@ -91,10 +97,8 @@
     std::size_t done = 0;
     while (done < wanted) {
         ssize_t n = ::write(fd_, in + done, wanted - done);
-        if (n < 0 && errno == EINTR)
+        if (wasInterrupted(n))
             continue;
-        if (n < 0)
-            InOutError::raiseFromErrno(errno);
         // A write that takes no bytes is reported as a full disk.
         if (n == 0)
             throw InOutError(InOutError::DiskFull);
